The notification tests for the file-manager extension always run with a sync folder set, so nothing pins what happens once that folder is no longer set. Cover that state: copying a link still tells the application the path but leaves the pasteboard alone, and state-change notifications keep badges current without changing the watched folders until a folder is set again. A regression there would otherwise pass unnoticed.

The fixture stores a sync folder before it creates the extension, and no test takes the folder away again. The headers do give that state a meaning. A web link does not exist when there is no sync folder, `copyLink()` puts a link on the pasteboard only when the item has one, and `syncStateChanged()` watches the folder again only when there is one. These rules matter most in this suite, because the two processes still exchange notifications while the setting is absent.

I want one case for each direction of traffic. For the outgoing one, I remove the folder with `setSyncDirectory(std::nullopt)`, select `/home/u/Sync/a.txt` and call `copyLink()`. The application must receive exactly one entry, `path` with that absolute path, and the pasteboard log must stay empty. With the folder set to `/home/u/Sync`, the same selection would put a link ending in `/files/a.txt` on the pasteboard, so the empty log shows the effect of the missing folder. An implementation that returns early when there is no link would fail this case, since nothing would be posted.

For the incoming direction, the application posts `SyncStateProvider::kChangedNotification` twice while no folder is set: once without user info, and once carrying `syncing` for the same path. After that, `watchedFolders` must still have size 1, which is the call made when the extension was constructed. The badge requested for the path must nevertheless be `syncing`, because the extension takes the carried badges before it looks at the folder. Checking the badge also proves that the handler ran, so the unchanged size cannot come from a notification that never arrived. Then I store `/home/u/Moved` and post again; the size becomes 2 and the second entry is the set holding `/home/u/Moved`. This catches an extension that stops following changes after it once finds no folder.

Waiting needs some care. `copyLink()` posts through the extension's center, while `settle()` sends its marker from the application's center, and the bus keeps order only per sender. The outgoing case therefore waits with `runUntil` until an entry has arrived. In the incoming case the application sends both the notifications and the marker, so `settleExtension()` is the right wait. `setSyncDirectory()` posts no notification itself, so the counts depend only on what the test posts.

I considered a separate fixture that never stores a folder, but then the extension would start without one, and the change from a folder to none and back would go untested. Removing the setting inside the test covers that change and keeps the existing setup as it is. I leave `shareWith()` and `viewOnline()` out, because they post nothing and their handling of a missing folder is not a matter of notifications. `std::nullopt` needs no further include, since `FinderSyncProtocol.h` already brings in `<optional>`.

@@ -117,6 +117,23 @@
                                         "clear", "set http://localhost:8080/files"}));
 }
 
+TEST_F(FinderSyncNotificationTest, CopyLinkPostsThePathEvenWithoutASyncFolder)
+{
+    const std::string path = "/home/u/Sync/a.txt";
+    std::vector<UserInfo> posted;
+    const auto observation = m_application->observe(
+        "com.corvane.copyLink",
+        [&](const std::string&, const UserInfo& userInfo) { posted.push_back(userInfo); });
+
+    SyncStateProvider::shared().setSyncDirectory(std::nullopt);
+    m_controller.selection = {path};
+    m_extension->copyLink();
+    ASSERT_TRUE(m_loop.runUntil([&] { return !posted.empty(); }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (UserInfo{{"path", path}}));
+    EXPECT_TRUE(m_pasteboard.calls.empty());  // no folder, so no link to copy
+}
+
 TEST_F(FinderSyncNotificationTest, ViewOnlineAndShareWithPostNothing)
 {
     bool posted = false;
@@ -147,6 +164,25 @@
     // ...and from then on the badge asked for is the new one, with no wait.
     m_extension->requestBadgeIdentifier(path);
     EXPECT_EQ(m_controller.badgeIdentifiers[path], "syncing");
+}
+
+TEST_F(FinderSyncNotificationTest, WithoutASyncFolderOnlyTheBadgesOfAStateChangeAreTaken)
+{
+    const std::string path = "/home/u/Sync/a.txt";
+    SyncStateProvider::shared().setSyncDirectory(std::nullopt);
+    m_application->post(SyncStateProvider::kChangedNotification);
+    m_application->post(SyncStateProvider::kChangedNotification, {{path, "syncing"}});
+    settleExtension();
+    EXPECT_EQ(m_controller.watchedFolders.size(), 1u);  // the one from the start
+    m_extension->requestBadgeIdentifier(path);
+    EXPECT_EQ(m_controller.badgeIdentifiers[path], "syncing");
+
+    // Once there is a folder again, the next notification makes the extension watch it.
+    SyncStateProvider::shared().setSyncDirectory("/home/u/Moved");
+    m_application->post(SyncStateProvider::kChangedNotification);
+    settleExtension();
+    ASSERT_EQ(m_controller.watchedFolders.size(), 2u);
+    EXPECT_EQ(m_controller.watchedFolders[1], std::set<std::string>{"/home/u/Moved"});
 }
 
 // The badges a notification carries show at once, without the file holding them; a
